Scene events can flip a SpriteRenderer's sprite and change its sorting order, but they cannot change which sprite it shows. That calls for a "SetSprite" operation that takes the reference text. References also have to be written in full today, which ties an event to one atlas and one sprite. A text holding a sprite name alone should keep the atlas of the renderer's current reference, and an atlas followed by a slash, such as "Winter/", should keep the current sprite name. spriteRef should then report the complete reference. Full references, empty text and failed lookups should behave as they do now.

Operations registers three entries for scene events: SetFlipX, SetFlipY and SetSortingOrder. All three change how a sprite is drawn, and none of them changes which sprite is drawn. An authored event that should light a lamp or swap a button's picture therefore has no operation to bind to on this component, although SetSprite already accepts a text and the operation table supports operations with a single text argument.

Registering SetSprite closes that gap, but on its own it is awkward to use. SetSprite(const std::string&) stores ref as it stands and passes the same text to Sprites::Find, which is documented to take "Atlas/SpriteName". An event meant to say "same atlas, other picture" has to repeat the atlas, and one meant to say "same picture, other theme" has to repeat the sprite name. Such an event cannot be shared between objects that show different sprites.

The renderer already holds what is needed to fill in the missing half. After a successful lookup by text, _spriteRef is the full reference of the sprite on show. If a text gives only one half, the other can come from there. I let a name without a slash mean a sprite in the current atlas, and an atlas with a trailing slash mean the current name in that atlas. Neither form fits the documented reference format, so they probably fail in the lookup today and reusing them should take nothing away from existing data.

Take a renderer whose _spriteRef is "Summer/Gem" and call SetSprite("Winter/"). At present _spriteRef becomes "Winter/", Sprites::Find receives "Winter/", and if it returns nullptr, as it probably does, the sprite and the text are both cleared. With the new behaviour the text is completed to "Winter/Gem" first, that is what gets looked up, and on success spriteRef returns "Winter/Gem". From the same starting point, "Gem_Lit" is looked up as "Gem_Lit" today and as "Summer/Gem_Lit" afterwards.

I put the completion into two small functions in an unnamed namespace, SplitRef and CompleteRef. They work on strings only and need no member of the class, so the class declaration stays as it is. SplitRef cuts at the last slash rather than the first, so that if an atlas path ever contains a slash itself, everything before the sprite name stays together as the atlas half.

CompleteRef has to be careful about when it does nothing. If both halves are present, the text comes back untouched, so full references such as "Levels/Platform_Move" reach the lookup exactly as before. If both halves are empty, the text is also returned unchanged. That covers the empty text, which must still clear the sprite, and a lone "/", which would otherwise quietly mean "whatever is shown now" and hide an authoring mistake.

The third case is a missing half that the current reference cannot supply. A new renderer has an empty _spriteRef, so "Gem_Lit" has no atlas to borrow. I return the text as written instead of building "/Gem_Lit", so the lookup sees the author's own text, as it does now. The same applies after a failed lookup, because that clears _spriteRef. A misspelled name therefore leaves later one-half texts with nothing to borrow until a full reference is set again. Keeping the old text around would break the rule that it never names a sprite that is not shown, and I prefer to keep that rule.

The pointer overload needs a thought as well. It sets _spriteRef to sprite->name, and that name probably carries no atlas, given that game code asks an atlas for a sprite by its name. After such a call, "Winter/" still works because the name half is known, while a name alone has no atlas to borrow and goes to the lookup as written. I could try to rebuild the atlas in that overload, but that would change what spriteRef returns after a pointer assignment. I leave the behaviour alone and state the consequence in a comment there.

Inside SetSprite the completion has to run before _spriteRef is assigned, since the borrowed half comes from the old value. A local string named full also makes it harmless to pass the renderer's own spriteRef() back in. Afterwards _spriteRef takes full when the lookup succeeds and becomes empty when it fails, which is the same outcome as today for full and empty texts. Storing the completed text rather than the partial one matters, because the next one-half text relies on it.

The alternative is to complete the text only for the scene operation and leave SetSprite literal. The operation table takes pointers to member functions of the component, so this would need another public method beside SetSprite, and the same text would then mean different things depending on the path it took. Reflect also goes through SetSprite, so a "sprite" field applied to a renderer that already has a reference can use the short forms too. That seems desirable, and the comment in Reflect should say so. An empty field still keeps the current sprite there.

For the registration itself, SetSprite is overloaded, and only the text version matches one of the Add signatures, so the compiler can pick it without a cast. A short comment explains this, because the line looks ambiguous at first sight. An event bound with no argument probably arrives as an empty text and so clears the sprite; the conversion of arguments is where that would have to be confirmed.

Tests should start from a fixture with two atlases that share a sprite name. They should check that a name alone stays in its atlas, that an atlas with a trailing slash keeps the name, and that spriteRef holds the completed text in both cases. They should also pin a name alone on a new renderer, the lone "/", the empty text and a full reference, and a failed one-half lookup that leaves both sprite and text cleared. One more case should find the "SetSprite" operation on the registered type and call it with a text argument.

@@ -1,7 +1,10 @@
 /*
  * Holds a sprite's drawing state and answers where it lies in the world. Corners and bounds are
  * computed on demand and reused until the sprite pointer, the transform or its change count
- * differs. Visibility is pushed in through SetVisible, which passes changes on to the object's
+ * differs. The sprite is chosen by pointer or by reference text, from code, from serialised fields
+ * or from scene events; a text that gives only the atlas or only the sprite name takes the other
+ * half from the current reference.
+ * Visibility is pushed in through SetVisible, which passes changes on to the object's
  * components. The constructor and destructor keep the renderer in RendererRegistry for exactly its
  * lifetime.
  */
@@ -21,6 +24,40 @@
 
 DG_REGISTER_COMPONENT(SpriteRenderer);
 
+namespace {
+
+// The two halves of a reference text "Atlas/Sprite"; a half that the text leaves out is empty.
+struct RefParts {
+    std::string atlas;
+    std::string name;
+};
+
+// Cuts at the last slash, so all that stands before the sprite name counts as the atlas. A text
+// without a slash is a sprite name alone.
+RefParts SplitRef(const std::string& ref) {
+    const auto slash = ref.rfind('/');
+    if (slash == std::string::npos) return {std::string(), ref};
+    return {ref.substr(0, slash), ref.substr(slash + 1)};
+}
+
+// Fills in the half that `ref` leaves out with that of `current`: over "Summer/Gem", the text
+// "Gem_Lit" gives "Summer/Gem_Lit" and "Winter/" gives "Winter/Gem".
+std::string CompleteRef(const std::string& ref, const std::string& current) {
+    RefParts parts = SplitRef(ref);
+    // Either both halves are given, or neither is (an empty text or a lone slash): nothing to fill in.
+    if (parts.atlas.empty() == parts.name.empty()) return ref;
+    const RefParts shown = SplitRef(current);
+    if (parts.atlas.empty())
+        parts.atlas = shown.atlas;
+    else
+        parts.name = shown.name;
+    // With no half to borrow, the lookup gets the text as its author wrote it.
+    if (parts.atlas.empty() || parts.name.empty()) return ref;
+    return parts.atlas + "/" + parts.name;
+}
+
+} // namespace
+
 SpriteRenderer::SpriteRenderer() {
     RendererRegistry::Add(this);
 }
@@ -31,14 +68,18 @@
 
 void SpriteRenderer::SetSprite(const Sprite* sprite) {
     _sprite = sprite;
+    // When the name carries no atlas, a later SetSprite("Winter/") can still borrow the name, but a
+    // sprite name alone finds no atlas to borrow.
     _spriteRef = sprite ? sprite->name : std::string();
 }
 
 void SpriteRenderer::SetSprite(const std::string& ref) {
-    _spriteRef = ref;
-    _sprite = ref.empty() ? nullptr : Sprites::Find(ref);
-    // A failed lookup clears the text too, so it never names a sprite that is not shown.
-    if (!_sprite) _spriteRef.clear();
+    // Completed before _spriteRef changes, as a missing half comes from its present value.
+    const std::string full = CompleteRef(ref, _spriteRef);
+    _sprite = full.empty() ? nullptr : Sprites::Find(full);
+    // The completed text is kept, so the next partial one has both halves to borrow from. A failed
+    // lookup clears the text too, so it never names a sprite that is not shown.
+    _spriteRef = _sprite ? full : std::string();
 }
 
 // Compares pointers, so editing the same Sprite's rect or pivot in place goes unnoticed. Flips are
@@ -105,7 +146,8 @@
     std::string ref;
     f.Field("sprite", ref);
     // Goes through SetSprite so that text and pointer stay in step; an empty text keeps the
-    // current sprite.
+    // current sprite. Over a reference set earlier, the field may give just the atlas ("Winter/")
+    // or just the sprite name.
     if (!ref.empty()) SetSprite(ref);
     f.Field("color", _color);
     f.Field("flipX", _flipX);
@@ -120,6 +162,9 @@
 }
 
 void SpriteRenderer::Operations(OperationTable<SpriteRenderer>& ops) {
+    // Of the two SetSprite overloads only the one taking a text fits an Add, so no cast is needed.
+    // Events may pass a partial reference, and so serve objects that show different sprites.
+    ops.Add("SetSprite", &SpriteRenderer::SetSprite);
     ops.Add("SetFlipX", &SpriteRenderer::SetFlipX);
     ops.Add("SetFlipY", &SpriteRenderer::SetFlipY);
     ops.Add("SetSortingOrder", &SpriteRenderer::SetSortingOrder);
